uniform_parameters can only produce the parameter list of an open curve. Anyone who wants equal spacing for closed interpolation has to build the wrapped list by hand. Let it accept closed=True and a degree (default 3), reject unusable sizes, and leave existing calls unchanged.

At present uniform_parameters takes just count and forwards it to NURBS::UniformParameterization, which returns i / (count - 1). That is the right spacing for an open list, where the last point sits at 1.0. A closed fit works on a wrapped list, in which the first degree points are repeated at the end. It therefore needs count + degree values, and 1.0 has to fall on the repeated first point, not on the last original one. With count 4 the function gives 0, 1/3, 2/3, 1, which has the wrong length and the wrong step for a loop.

Calling UniformParameterization(count + degree) is no way out, because it would squeeze the repeated points into [0, 1] and the loop would no longer close at 1.0. Rescaling that result would work, but k / count for k from 0 to count + degree - 1 is simpler, and it gives exactly 1.0 at k = count. I keep this in a small helper in this file, since the library header declares no such generator and a second Python function would split one concept over two names. The new arguments are closed and degree, with defaults False and 3, so uniform_parameters(4) still takes the old path and returns the same four values.

For count 4 and degree 2 with closed=True the result becomes 0, 0.25, 0.5, 0.75, 1, 1.25. Degree 0 goes through CheckDegree and raises ValueError. A degree that is not below count, such as count 3 with degree 3, also raises ValueError, because the loop then has fewer than degree + 1 points. An open call ignores degree, and the docstring has to say so.

Tests should pin down the six values above, the exact 1.0 at index count, both ValueError cases, and an open call with and without an explicit degree. It is also worth checking that the closed list passes through knot_averaging_closed and interpolation, which probably accept it as it is.

@@ -70,6 +70,17 @@
     if (degree < 1) ThrowValue("degree must be at least 1");
 }
 
+// Equally spaced parameters of a loop of count points whose first degree points are repeated at the
+// end: k / count, so the repeated first point (k = count) is at exactly 1.0 and the later copies
+// continue past it.
+std::vector<double> UniformParametersClosed(std::size_t count, std::size_t degree) {
+    CheckDegree(degree);
+    if (degree >= count) ThrowValue("a closed list needs at least degree + 1 points");
+    std::vector<double> u(count + degree);
+    for (std::size_t k = 0; k < u.size(); ++k) u[k] = static_cast<double>(k) / static_cast<double>(count);
+    return u;
+}
+
 // The generators return an empty vector for input they cannot use. This turns that result into an
 // error carrying the caller's requirement text and otherwise passes the knots through unchanged.
 std::vector<double> NonEmpty(std::vector<double> knots, const char* requirement) {
@@ -81,8 +92,14 @@
 
 void BindGenerators(py::module_& m) {
     m.def(
-        "uniform_parameters", [](std::size_t count) { return FromVector(NURBS::UniformParameterization(count)); },
-        py::arg("count"), "Equally spaced parameters i / (count - 1), shape (count,); count 1 gives [0.0].");
+        "uniform_parameters",
+        [](std::size_t count, bool closed, std::size_t degree) {
+            return FromVector(closed ? UniformParametersClosed(count, degree) : NURBS::UniformParameterization(count));
+        },
+        py::arg("count"), py::arg("closed") = false, py::arg("degree") = 3,
+        "Equally spaced parameters i / (count - 1), shape (count,); count 1 gives [0.0].\n\n"
+        "Closed: i / count for a loop of count points with the first `degree` of them repeated at "
+        "the end, shape (count + degree,). An open list ignores the degree.");
 
     m.def(
         "chord_length_parameters",
